Secret side passages are placed at random today, anywhere a side wall is closed. Many of them probably join two screens that are already a few steps apart, and a stretch of depth can end up with none, so finding one is often worth little. Secret passages should be shared evenly between the depth bands, up to three in each, and each should go where it saves the longest walk still left in its band. There should still be at most 24, and the same walls must stay closed. The secret passages for a given seed will change; the rest of the plan must not.

The block that places secret passages draws a screen `s` between 1 and `screenCount - 1`, rejects it if its right wall is unsuitable, and otherwise writes a random row into `passageRight` and into the `passageLeft` of the neighbour. It stops after 24 passages or 4000 tries. The only question it asks about a wall is whether it may hold a passage. It never asks whether a passage there is of any use.

That matters because a closed wall says little about how far apart its two screens are. Suppose screens 100 and 101 have a closed wall between them, while 100 has a shaft up to 84, 84 opens into 85, and 85 has a shaft down to 101. The player already gets from 100 to 101 in three screen changes, so a secret passage there saves almost nothing. Another closed wall, say between 70 and 71, may have a way round of eleven screens. The present conditions treat both walls alike, and whichever number is drawn first wins.

The second weakness is the spread. A uniform draw over the whole grid promises nothing about depth. With 24 passages and eight bands of four screen rows, the average is three per band, but one seed can put six in one band and none in another. A player who spends a long time in one band could then search every wall there for nothing.

I want to measure usefulness directly, as the number of screen changes on the shortest way between the two screens beside a wall. `walkLength` does this with a breadth-first search over the plan, following `left`, `right`, `up` and `down` and also the secret passages placed so far. Every step costs one screen, so breadth-first search gives the shortest way without a priority queue. I leave teleporters out, since the measure is about walking, and I count shafts in both directions because the plan stores each shaft on both screens. Whether every shaft can be climbed is a matter for the world builder and probably holds.

Counting earlier passages is what keeps the choices apart. Take the wall between 70 and 71 again, and suppose that 86 and 87 lie below them, also with a closed wall between them, each joined to the screen above by a shaft. Once 70 and 71 are joined by a secret passage, the way from 86 to 87 is at most three steps, through 70 and 71. The lower wall therefore loses most of its appeal by itself, and I need no separate rule about minimum spacing.

I considered keeping the random draw and simply rejecting walls whose way round is shorter than some limit. That needs a limit that suits every seed. If it is too high, the loop runs out of tries and places too few passages; if it is too low, it changes little. Taking the longest remaining way in a band needs no such number and always finds a wall when the band has one.

The bands already exist in `bandGroup`, which divides the screen row by 4 and picks from eight entries. I name those two numbers `bandRows` and `bandCount`, so that the colour groups and the passages cannot drift apart. The deeper colour draw, which adds 4 to the row to reach the next band, uses `bandRows` for the same reason. The values do not change: row 9 still gives index 2 and group 3. A `static_assert` ties the product of the two constants to `screensDown`, because the passage search now relies on the bands covering the grid exactly.

`pickPassageWall` goes through the 64 screens of one band. For band 1 these are screens 65 to 128, so both 70 and 100 belong to it. It keeps every wall that ties for the longest way and lets the generator pick one of them. Ties are common: on a grid, the way round a closed side wall always has an odd number of steps, so only a few different lengths occur. If the first tied wall always won, the passages would lean towards the top left of each band.

With the example values, the present code accepts the wall at 100 or the one at 70 with equal chance. Under the new rule the eleven steps at 70 beat the three at 100, and 70 is chosen unless some other wall in the band has a way round of eleven or more. After that, `walkLength` between 70 and 71 is 1, although the wall no longer competes anyway, because it now holds a passage.

The rules about which walls are allowed stay exactly as they are, and I move them into `canHoldPassage`. They still exclude the last screen column, walls that are open or already hold a passage, the right wall of the start screen and both walls of the core. The order of the checks matters: the column is tested first, so screen 512 is turned away before anything looks at screen 513, which lies outside the array.

Two edge cases need an answer. A band may have no allowed wall left, in which case `pickPassageWall` returns 0, which is not a screen number, and the loop moves on to the next band. The total can then fall below 24, but the present loop also treats 24 only as an upper limit. The other case is a pair of screens with no way between them at all. That should not happen in a connected world, but `walkLength` then returns `screenCount`, which is more than any real way can take, so such a wall would be chosen first, as it should be.

The cost is small. A band has at most 60 side walls and there are 24 picks, so at most 1440 searches run, each over 512 screens. For an asset generator that runs offline I see no reason to store distances between picks, especially since each new passage can change them.

The result stays deterministic, because every random choice still comes from the same generator. The passages are the last thing planned before `planWorld` returns, so using fewer or more draws here cannot disturb the links, groups, bases or features of a seed. What does change is where the secret passages lie, and so the map that the world builder makes from `planWorld(seed)`. Any stored map made from a fixed seed would have to be generated again.

A test should run several seeds and check that no band has more than three passages and that the total is at most 24. It should also check that `passageRight` and the neighbour's `passageLeft` agree, with rows from 1 to 4, and that no passage touches the core or the right wall of the start screen. The most telling check takes the finished plan, clears the last passage of a band together with all passages of deeper bands, and measures the ways again: no allowed wall in that band should then have a longer way round than the cleared one. Comparing every other `ScreenPlan` field with the values from before the change pins down that the rest of the plan stays put.

@@ -3,12 +3,14 @@
  * vertical links opens a spanning set of passages and shafts, taking the fixed links around the
  * start and core first, and then opens some leftover links as loops. It then assigns colour groups
  * by depth, stamps base blocks, sets the start, core and teleporter features, draws the other
- * features and adds secret side passages.
+ * features and adds secret side passages, shared between the depth bands and placed where they
+ * save the longest walks.
  */
 #include "world/screen_links.h"
 
 #include <algorithm>
 #include <numeric>
+#include <queue>
 #include <vector>
 
 #include "rng.h"
@@ -16,6 +18,12 @@
 
 namespace orbworld {
 namespace {
+
+// The world's depth is divided into bands of equal height, which set the colour groups and share out
+// the secret passages.
+constexpr int bandRows = 4, bandCount = 8;
+static_assert(bandRows * bandCount == screensDown);
+constexpr int passagesPerBand = 3;
 
 struct Link {
     int a, b;  // b is a + 1 (side) or a + 16 (below)
@@ -34,8 +42,8 @@
 int bandGroup(int screenRow) {
     // Four screen rows share one band, and rows 28 and below use the last entry. For row 9, 9 / 4
     // = 2, which gives group 3.
-    static const int bands[8] = {1, 2, 3, 5, 4, 9, 6, 10};
-    return bands[std::min(7, screenRow / 4)];
+    static const int bands[bandCount] = {1, 2, 3, 5, 4, 9, 6, 10};
+    return bands[std::min(bandCount - 1, screenRow / bandRows)];
 }
 
 void open(WorldPlan& plan, const Link& l, assetgen::Rng& rng) {
@@ -49,6 +57,59 @@
         plan[size_t(l.a)].down = column;
         plan[size_t(l.b)].up = column;
     }
+}
+
+// Number of screen changes on the shortest way between two screens, through side passages, shafts
+// and the secret passages placed so far; teleporters do not count. Screens with no way between them
+// give screenCount, which is more than any real way can take.
+int walkLength(const WorldPlan& plan, int from, int to) {
+    std::vector<int> steps(size_t(screenCount) + 1, -1);
+    std::queue<int> reached;
+    auto visit = [&](int s, int count) {
+        if (steps[size_t(s)] >= 0) return;
+        steps[size_t(s)] = count;
+        reached.push(s);
+    };
+    visit(from, 0);
+    while (!reached.empty()) {
+        int s = reached.front();
+        reached.pop();
+        int count = steps[size_t(s)];
+        if (s == to) return count;
+        const ScreenPlan& p = plan[size_t(s)];
+        if (p.left >= 0 || p.passageLeft >= 0) visit(s - 1, count + 1);
+        if (p.right >= 0 || p.passageRight >= 0) visit(s + 1, count + 1);
+        if (p.up >= 0) visit(s - screensAcross, count + 1);
+        if (p.down >= 0) visit(s + screensAcross, count + 1);
+    }
+    return screenCount;
+}
+
+// Whether the right wall of screen s may hold a secret passage. This rules out the last screen
+// column, walls already open or holding a passage, the start screen's right wall and both walls of
+// the core.
+bool canHoldPassage(const WorldPlan& plan, int s) {
+    int column = (s - 1) % screensAcross;
+    if (column == screensAcross - 1 || plan[size_t(s)].right >= 0) return false;
+    if (plan[size_t(s)].passageRight >= 0 || plan[size_t(s + 1)].passageLeft >= 0) return false;
+    return s != startScreen && s + 1 != coreScreen && s != coreScreen;
+}
+
+// Returns the screen in the band whose right wall has the longest way round it, or 0 if no wall there
+// can hold a passage. Ties are common, so one of the tied walls is drawn at random.
+int pickPassageWall(const WorldPlan& plan, int band, assetgen::Rng& rng) {
+    std::vector<int> best;
+    int longest = 0;
+    int first = band * bandRows * screensAcross + 1;
+    for (int s = first; s < first + bandRows * screensAcross; ++s) {
+        if (!canHoldPassage(plan, s)) continue;
+        int length = walkLength(plan, s, s + 1);
+        if (length < longest) continue;
+        if (length > longest) best.clear();
+        longest = length;
+        best.push_back(s);
+    }
+    return best.empty() ? 0 : best[size_t(rng.range(0, int(best.size()) - 1))];
 }
 
 }  // namespace
@@ -108,7 +169,7 @@
     for (int s = 1; s <= screenCount; ++s) {
         int row = (s - 1) / screensAcross;
         int group = bandGroup(row);
-        if (rng.chance(0.12f)) group = bandGroup(std::min(screensDown - 1, row + 4));
+        if (rng.chance(0.12f)) group = bandGroup(std::min(screensDown - 1, row + bandRows));
         plan[size_t(s)].group = group;
     }
     // Bases: blocks of built rooms in steel or circuit plating.
@@ -154,20 +215,16 @@
         }
     }
 
-    // Secret passages through side walls that have no open passage.
-    int passages = 0;
-    for (int tries = 0; tries < 4000 && passages < 24; ++tries) {
-        int s = rng.range(1, screenCount - 1);
-        int column = (s - 1) % screensAcross;
-        // This skips the last screen column, walls already open or holding a passage, the start
-        // screen's right wall and both walls of the core.
-        if (column == screensAcross - 1 || plan[size_t(s)].right >= 0) continue;
-        if (plan[size_t(s)].passageRight >= 0 || plan[size_t(s + 1)].passageLeft >= 0) continue;
-        if (s == startScreen || s + 1 == coreScreen || s == coreScreen) continue;
-        int row = rng.range(1, 4);
-        plan[size_t(s)].passageRight = row;
-        plan[size_t(s + 1)].passageLeft = row;
-        ++passages;
+    // Secret passages through side walls that have no open passage. Each one counts as a way through
+    // when the next wall is picked, so a second passage is not spent on the same detour.
+    for (int band = 0; band < bandCount; ++band) {
+        for (int placed = 0; placed < passagesPerBand; ++placed) {
+            int s = pickPassageWall(plan, band, rng);
+            if (s == 0) break;
+            int row = rng.range(1, 4);
+            plan[size_t(s)].passageRight = row;
+            plan[size_t(s + 1)].passageLeft = row;
+        }
     }
     return plan;
 }
